Large integers in a block or image tag can come out as unrelated numbers. Where long is 64 bits, width=4294967297 gives a width of 1 instead of the 100000 limit; height, size, maxwidth, truncate and raisedeffect wrap in the same way. An oversized width or height should stop at 100000 on every platform. The other three should stay within 100000 in either direction, even for values that fit an int today. Any negative width or height should count as unset and be stored as -1. Normalised angles should also stay below 360: a tiny negative angle currently yields exactly 360.

The integer keys in apply, apart from rtl, all follow one pattern: they call VSMLTag::toInt, cast the result to int and store it. toInt returns a long, and the limits on width and height are tested only after the loop, on the int members. So the order is narrow first and check second, and the check looks at a number that may no longer be the one in the tag.

On a platform where long is 64 bits, width=4294967297 shows this. toInt returns 4294967297, the cast keeps the low 32 bits, and width becomes 1. After the loop, 1 is neither zero nor above 100000, so it stands, and the block is one unit wide although the tag asks for far more than the limit.

A still longer number fails differently. toInt is declared as strtol with base 0, and strtol saturates at LONG_MAX. Casting the 64-bit LONG_MAX to int gives -1, which is precisely the unset value, so the width is silently ignored. With a 32-bit long the same text saturates at 2147483647, which survives the cast and is then cut to 100000. The same mark-up therefore lays out differently depending on the platform.

The remedy is to compare while the value is still a long. I want a small file-local function, readInt, that calls VSMLTag::toInt, brings the result into the range from -100000 to 100000, and only then converts it. Every number in that range fits an int, so the conversion can't change it. For width=4294967297 the new result is 100000, and for a number that saturates strtol it is also 100000, whichever width long has.

I choose to stop at the limit rather than treat an oversized number as unset. The present code already turns width=200000 into 100000, so stopping at the limit extends an existing rule to larger numbers. Falling back to -1 would give 200000 and 4294967297 opposite meanings, which nobody writing a tag could predict.

Another way would be to make the members long and leave the checks at the end. That changes the public types of the class for every user of it, and it only postpones the narrowing to whoever reads the members. Keeping the conversion in one place inside this file is smaller and leaves the class declaration alone.

maxWidth, truncate and raisedEffect have the same cast but no limit after the loop. If they only saturated at the int range, a huge raisedeffect would be stored as a number close to INT_MAX or INT_MIN, where negating or adding in later code could overflow. Using the same bound of 100000 in both directions avoids that, and none of the three has a sensible use beyond the largest block. It does alter values that fit an int today: maxwidth=200000 is currently stored as 200000 and becomes 100000. That is a visible difference, so the request has to state it.

For these three keys, numbers inside the range keep their value, including zero and small negatives. I don't want to give truncate=0 or a negative raisedeffect a new meaning here, because the code that draws the text probably distinguishes them. The header's getWrapWidth uses maxWidth only when it is above zero, so a zero or negative maxWidth is already harmless there.

Width and height need one more step. Today only zero is rewritten to -1, and width=-5 stays -5. getWrapWidth returns width when maxWidth isn't positive, and its comment promises a wrap width or -1, so -5 breaks that promise. A second helper, settleSize, maps every number that isn't positive to the unset value. A large negative width is first bounded to -100000 by readInt and then becomes -1.

settleSize runs after the loop, where the present checks are, and it keeps the upper limit as well. That may look redundant next to readInt, but width and height are public members, and apply works over whatever values the object already holds. Code that assigns 300000 or 0 directly and then calls apply gets 100000 or -1 today, and it must go on getting that. Running after the last pair also keeps the rule that a later key overrides an earlier one: width=50 followed by width=0 still ends as unset.

With settleSize producing the unset value, -1 would be spelled out both there and in the constructor. I'd rather name it once as kUnset and use it for the four defaults too, so that a default size and a rejected size can't drift apart. The defaults themselves don't change. The comment at the top of the file also needs correcting, because it says that the results are clamped afterwards, and for the integers that is no longer the whole story.

The angle has a related fault: the result leaves the range that its own comment gives. After fmod, a negative angle has 360 added. For -1e-15 the exact sum lies just under 360, but doubles directly below 360 are about 5.7e-14 apart, so the sum rounds to exactly 360. The comment says that the result lies in [0, 360). TTFText passes its own angle through normaliseAngle for the root text, so an angle that arithmetic has left slightly below zero can reach this case without any tag.

Checking for 360 after the addition and returning 0 is enough, since a full turn is the same direction as no turn. The sum can't exceed 360, because only a negative number is added to it, so the check affects just the rounded case. -90 still gives 270. Taking fmod a second time would work too, but it hides the reason, whereas a comparison with a comment states it.

Tests should pin width=4294967297 and a twenty-digit width at 100000, the same two for height and size, and width=-5 at -1. For maxwidth, truncate and raisedeffect, they should cover a value just inside the limit, one beyond it, and for raisedeffect a large negative that ends at -100000. They should also check that width=200000 still gives 100000 and width=0 still gives -1. For angles, -1e-15 must give 0 and -90 must give 270. The wrapping cases only fail under the present code where long is 64 bits, so the tests are most useful on such a platform, although the expected values are the same everywhere.

@@ -1,7 +1,9 @@
 /*
  * Parses the key=value pairs of a block or image tag into BlockAttributes. The defaults are left
  * and baseline alignment, no sizes (-1), transparent colours and single line spacing. apply reads
- * the pairs in order, so a later key overrides an earlier one, and clamps the results afterwards.
+ * the pairs in order, so a later key overrides an earlier one. Integers are brought into range by
+ * readInt while they are still long, and only then narrowed to int. After the last pair, settleSize
+ * gives width and height their final values, and the line spacing is checked.
  * Alignment words, angles and four-number lists go through the static helpers alignCode,
  * normaliseAngle and readFour.
  */
@@ -26,15 +28,42 @@
     {L"abscenter", 4}, {L"absmiddle", 4}, {L"left", 5},   {L"right", 6},
 };
 
+// The value of a size that is not set.
+const int kUnset = -1;
+
+// The largest width or height, so that a careless tag can't ask for a huge canvas. Wrap widths,
+// truncation limits and raised effects stop at the same number, because none of them has a
+// sensible use beyond the largest block.
+const long kMaxSize = 100000;
+
+// Reads an integer and brings it into the range -kMaxSize to kMaxSize. VSMLTag::toInt returns a
+// long, which is wider than int on some platforms, so the limits have to be applied before the
+// conversion: converting first can turn 4294967297 into 1, which looks like a valid size.
+int readInt(const std::wstring &value) {
+    const long n = VSMLTag::toInt(value);
+    if (n > kMaxSize) return (int)kMaxSize;
+    if (n < -kMaxSize) return (int)-kMaxSize;
+    return (int)n;
+}
+
+// The final value of a width or height. Zero and negative numbers all mean unset. The upper limit
+// is applied here too, because the members are public and a size that was assigned directly has
+// not passed through readInt.
+int settleSize(int size) {
+    if (size <= 0) return kUnset;
+    if (size > kMaxSize) return (int)kMaxSize;
+    return size;
+}
+
 }  // namespace
 
 BlockAttributes::BlockAttributes()
     : valign(kBaseline),
       halign(kLeft),
-      width(-1),
-      height(-1),
-      maxWidth(-1),
-      truncate(-1),
+      width(kUnset),
+      height(kUnset),
+      maxWidth(kUnset),
+      truncate(kUnset),
       angle(0),
       bgColor(kTransparent),
       edgeColor(kTransparent),
@@ -57,9 +86,11 @@
     // NaN and infinities become 0 instead of passing through fmod.
     if (!std::isfinite(a)) return 0;
     a = std::fmod(a, 360);
-    // fmod keeps the sign of its argument, so -90 stays -90 and then becomes 270; the result lies
-    // in [0, 360).
+    // fmod keeps the sign of its argument, so -90 stays -90 and then becomes 270.
     if (a < 0) a += 360;
+    // For a tiny negative angle such as -1e-15 the sum rounds to exactly 360. That is a full turn,
+    // so it becomes 0, and the result always lies in [0, 360).
+    if (a >= 360) a = 0;
     return a;
 }
 
@@ -107,15 +138,15 @@
         else if (k == L"linespacing")
             lineSpacing = VSMLTag::toDouble(v);
         else if (k == L"width")
-            width = (int)VSMLTag::toInt(v);
+            width = readInt(v);
         else if (k == L"height")
-            height = (int)VSMLTag::toInt(v);
+            height = readInt(v);
         else if (k == L"size")
-            width = height = (int)VSMLTag::toInt(v);
+            width = height = readInt(v);
         else if (k == L"maxwidth")
-            maxWidth = (int)VSMLTag::toInt(v);
+            maxWidth = readInt(v);
         else if (k == L"truncate")
-            truncate = (int)VSMLTag::toInt(v);
+            truncate = readInt(v);
         else if (k == L"bgcolor" || k == L"color")
             bgColor = VSMLTag::toColor(v);
         else if (k == L"edgecolor")
@@ -125,7 +156,7 @@
         else if (k == L"roundedcorners")
             readFour(v, roundedCorners);
         else if (k == L"raisedeffect")
-            raisedEffect = (int)VSMLTag::toInt(v);
+            raisedEffect = readInt(v);
         else if (k == L"img")
             image = v;
         else if (k == L"rtl") {
@@ -135,12 +166,10 @@
             direction = r > 0 ? 1 : r < 0 ? -1 : 0;
         }
     }
-    // A zero width or height means unset, the same as -1.
-    if (width == 0) width = -1;
-    if (height == 0) height = -1;
+    // This waits until all pairs are read, so that a later "width=0" can still unset an earlier
+    // width. It also covers sizes that were in the object before this call.
+    width = settleSize(width);
+    height = settleSize(height);
     // Line spacing that is not finite or lies outside 0 to 100 falls back to 1.
     if (!std::isfinite(lineSpacing) || lineSpacing < 0 || lineSpacing > 100) lineSpacing = 1;
-    // Cap sizes so that a careless tag can't ask for a huge canvas.
-    if (width > 100000) width = 100000;
-    if (height > 100000) height = 100000;
 }
